The capability tests reach `is_granted`, `http_url_in_scope` and `opener_url_in_scope` only through `check_call`, so a wrong grant or a wrong scope shows up as nothing more than a different refusal text. We want these three functions checked directly, including that a command can be granted although its scope refuses, and that the http and opener scopes differ on mail and phone links. The call table should also pin that a missing grant is reported ahead of a refused address, and the name parsing cases should cover a name that has the bar but lacks the prefix.

The opening comment says that a table of calls goes through `check_call` and that `parse_plugin_name` is tested by itself. The header that this test includes declares three more functions with contracts of their own: `is_granted`, `http_url_in_scope` and `opener_url_in_scope`. They are probably what `check_call` is built from, but the tests only see their combined result as a refusal text. That is enough to notice a regression, but it is poor at saying which of the steps went wrong.

The most useful property to pin directly is that a grant is independent of a scope. The header describes `is_granted` as the answer before any scope is looked at. `open_path` shows why this matters: `check_call` refuses the path, yet the command itself is granted to "main", because the refusal comes from the later step. If someone tidied the grants by dropping `open_path`, the text would change from a scope refusal to an ACL refusal. A direct expectation of true for "main", "opener" and "open_path" names that mistake at once.

The two scope functions are easy to confuse, since both take an address and return a bool. By the header, the http plugin accepts http and https addresses with a host, while the opener also accepts mailto and tel. I therefore want one table in which each address carries both answers. For `mailto:someone@example.com`, `http_url_in_scope` gives false and `opener_url_in_scope` gives true. For `http://10.0.0.2:32400/library` both give true, and for `file:///etc/passwd` both give false. A single table makes the difference readable in a way that two separate lists of expectations would not.

The call table needs a matching case on the http side. The rows around the missing-address row refuse `http:/etc/passwd` and `http://a b/`, which are malformed http addresses. A well-formed mail link is a different kind of refusal, because the opener would take it. Passing `mailto:someone@example.com` to `plugin:http|fetch` from "main" should give "url not allowed on the configured scope: mailto:someone@example.com", which also confirms that the address is repeated as the caller wrote it.

The order of the checks is the other thing worth sharpening. The present row for "other" with `Json()` shows that a missing grant is reported before non-object arguments, and its neighbours for "main" show the argument error on http and opener calls. Grant before scope follows from these only by inference. A direct row has the window "other" call `plugin:http|fetch` with `file:///etc/passwd`. Two steps would object to that call, and the expected text is "Command plugin:http|fetch not allowed by ACL". If the scope were consulted first, the text would be "url not allowed on the configured scope: file:///etc/passwd", and the row would fail.

I also want the same order shown for a known window whose command is not granted. With "main", `plugin:window|set_size` and `Json()`, the answer should be the ACL text and not "invalid args for command". This differs from the "other" row because here the window is valid and only the command is outside its set.

For `parse_plugin_name`, the comment says that a name needs both the prefix and the bar. The names around it lack both, lack the bar, or have the prefix in the wrong case. A name with the bar and no prefix at all, `http|fetch`, is the remaining simple form, and it should give nothing. I pair it with `plugin:http|fetch_read_body`, which should split into "http" and "fetch_read_body", so that an underscore in the command is covered as the hyphen in the plugin's name already is.

I considered adding a grant column to the existing `Case` struct and checking `is_granted` inside the same loop. That would touch each existing row, and the loop would first have to split the name, which fails for names such as `plugin:window`. Separate small tables with local structs leave the existing rows alone and give each function its own test name in the output. I also keep the scope table to addresses whose two answers follow from the header's description, so that the test does not fix behaviour which the contract leaves unsaid.

Nothing in the program itself has to change, since these expectations restate the header's contracts and the refusal texts already in use. Each loop prints its inputs on failure, as a bare true or false would not identify the row. The opening comment has to mention the additional direct tests, because it currently names `parse_plugin_name` as the one function that is tested by itself.

@@ -3,7 +3,8 @@
  * comparing the exact refusal text. The table also fixes the order of the checks: first whether
  * the window is granted the command, then whether the arguments are an object, then whether the
  * address or path is in scope. parse_plugin_name, which splits a call's name into plugin and
- * command, is tested by itself.
+ * command, is tested by itself, and so are is_granted and the address scopes of the http and
+ * opener plugins.
  */
 #include "shell/capability.h"
 
@@ -46,12 +47,18 @@
       {"main", "plugin:http|fetch", {{"url", "http://"}}, "url not allowed on the configured scope: http://"},
       {"main", "plugin:http|fetch", {{"url", "http:/etc/passwd"}}, "url not allowed on the configured scope: http:/etc/passwd"},
       {"main", "plugin:http|fetch", {{"url", "http://a b/"}}, "url not allowed on the configured scope: http://a b/"},
+      {"main", "plugin:http|fetch", {{"url", "mailto:someone@example.com"}},
+       "url not allowed on the configured scope: mailto:someone@example.com"},
       {"main", "plugin:http|fetch", Json::object(), "url not allowed on the configured scope: "},
       {"main", "plugin:http|fetch_read_body", {{"bodyId", 1}}, std::nullopt},
       // Arguments that are no object (a byte payload arrives as null) are refused before any scope.
       {"main", "plugin:http|fetch", Json(), "invalid args for command plugin:http|fetch: expected an object"},
       {"main", "plugin:opener|open_path", Json::array(), "invalid args for command plugin:opener|open_path: expected an object"},
       {"other", "plugin:http|fetch", Json(), "Command plugin:http|fetch not allowed by ACL"},
+      {"main", "plugin:window|set_size", Json(), "Command plugin:window|set_size not allowed by ACL"},
+      // A missing grant is also reported ahead of an address that is out of scope.
+      {"other", "plugin:http|fetch", {{"url", "file:///etc/passwd"}},
+       "Command plugin:http|fetch not allowed by ACL"},
       // The opener: web, mail and phone links; never a path.
       {"main", "plugin:opener|open_url", {{"url", "https://app.plex.tv/auth"}}, std::nullopt},
       {"main", "plugin:opener|open_url", {{"url", "mailto:someone@example.com"}}, std::nullopt},
@@ -68,6 +75,49 @@
   }
 }
 
+TEST(Capability, GrantsIgnoreScopes) {
+  struct GrantCase {
+    const char* window;
+    const char* plugin;
+    const char* command;
+    bool granted;
+  };
+  const std::vector<GrantCase> cases = {
+      {"main", "process", "restart", true},
+      {"mini", "window", "start_dragging", true},
+      {"main", "window", "set_size", false},
+      {"other", "http", "fetch", false},
+      {"main", "http", "fetch", true},
+      // Granted, although check_call then refuses the path: the scope is a later step.
+      {"main", "opener", "open_path", true},
+  };
+  for (const GrantCase& c : cases) {
+    EXPECT_EQ(is_granted(c.window, c.plugin, c.command), c.granted)
+        << c.window << " " << c.plugin << " " << c.command;
+  }
+}
+
+TEST(Capability, HttpAndOpenerScopesDiffer) {
+  struct ScopeCase {
+    const char* url;
+    bool http;
+    bool opener;
+  };
+  const std::vector<ScopeCase> cases = {
+      {"http://10.0.0.2:32400/library", true, true},
+      {"https://[::1]:32400/", true, true},
+      // Mail and phone links can be opened but not fetched.
+      {"mailto:someone@example.com", false, true},
+      {"tel:+15551234", false, true},
+      {"file:///etc/passwd", false, false},
+      {"ftp://host/x", false, false},
+  };
+  for (const ScopeCase& c : cases) {
+    EXPECT_EQ(http_url_in_scope(c.url), c.http) << c.url;
+    EXPECT_EQ(opener_url_in_scope(c.url), c.opener) << c.url;
+  }
+}
+
 TEST(Capability, ParsesPluginNames) {
   // The plugin is the text between the colon and the bar, the command is what follows the bar; a
   // hyphen in the plugin's name is kept.
@@ -80,6 +130,13 @@
   EXPECT_FALSE(parse_plugin_name("app_info"));
   EXPECT_FALSE(parse_plugin_name("plugin:http"));
   EXPECT_FALSE(parse_plugin_name("Plugin:http|fetch"));
+  // The bar is not enough without the prefix.
+  EXPECT_FALSE(parse_plugin_name("http|fetch"));
+  // With both, underscores in the command are kept.
+  parsed = parse_plugin_name("plugin:http|fetch_read_body");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->plugin, "http");
+  EXPECT_EQ(parsed->command, "fetch_read_body");
 }
 
 }  // namespace
